The PLL tests call ProgramPll and throw its status away, and one comment even says that a PLL which never locks is "not reported". The display_pll.h header promises EFI_DEVICE_ERROR in that case, with the PLL left enabled, and EFI_SUCCESS when the PLL locks or the output has none. WaitVerticalBlank is checked only for refusing pipe 3, although its status is the only report of a missing blank. Please have the tests check these results for PLLs 1 to 4 and pipes 0 to 2, including that another unit's lock or blank does not count.

ProgramPll returns an EFI_STATUS, and its header is specific about it: EFI_DEVICE_ERROR when the PLL did not lock in time, with the PLL left enabled, and EFI_SUCCESS when it locked or when the output has no PLL to program. The tests call it as a plain statement in the HDMI case, in the DisplayPort loop, in the PLL 1 case and in the loop over the indices 0 and 5. They look at register words and stall time afterwards, so the contract that a mode set relies on is not checked in any of these places.

The DisplayPort loop is the worst of them, because its comment says "not reported" about a PLL that never locks. That contradicts the header. A reader who trusts the comment could conclude that the missing status check is deliberate, or could even simplify ProgramPll to match it. The comment therefore has to be corrected together with the check, and the expectation there becomes EFI_DEVICE_ERROR for each case of the loop.

The other three call sites need only the expected value. The HDMI case scripts the PLL status register to return 1u << 16, which is the lock bit of the driver's PLL 3, so the result must be EFI_SUCCESS. The PLL 1 case scripts the value 1, which is the lock bit of PLL 1, and must also succeed. With PLL index 0 or 5 there is nothing to program, and the header counts that as success. The empty access log already shows that no register is touched, and the status now completes that check.

Those checks alone leave one weakness. A lock test that looked at the wrong bit could still pass them, since the scripted status values are either one fixed bit or no lock at all. The lock bits are eight apart, so I want a case that goes through PLLs 1 to 4 and separates each PLL's own bit from the other three. An eDP panel record is enough for this, because only its PLL index has to change from one round to the next.

Take PLL 3 as an example. Its lock bit is 0x00010000, and with the other three PLLs locked the status register reads 0x01000101. Today an implementation that returned EFI_SUCCESS for that value would pass, because no test compares the result. With the new case the same value must give EFI_DEVICE_ERROR, and the enable register of PLL 3 must still read 0x80000000, which is the "left enabled" part of the header's promise.

The successful half of that case should not have the lock present from the beginning, because then it would say nothing about the polling. The fake hardware keeps a virtual time, so the hook can set the bit 4000 us after the call starts. That lies inside the wait of 3000 us plus 30 polls of 100 us which the DisplayPort loop describes. I expect EFI_SUCCESS and a total stall below the full 6000 us. I prefer this bound to an exact 4000 us, because the point is that the wait ends early and not where in a poll the status is read.

The order inside each round matters a little. The round with the late lock runs first, while the PLL's enable register is still 0 in the fresh register file, and the failing round follows. In the opposite order the timed call would start from a PLL that is already on, and switching it off first might add time of its own. The lock time is calculated from the current virtual time, since the clock keeps running across the four PLLs.

WaitVerticalBlank has the same kind of gap. Its header says that the returned status is the only report of a blank that does not come, yet the one direct check of the status is the EFI_INVALID_PARAMETER for pipe 3. EnablePlane and DisablePlane return void, so a test that goes through them cannot see the status at all. The function has to be called directly for the valid pipes 0 to 2.

For the blank I let exactly one pipe show the event at a time and wait on each pipe in turn. With blanks only on pipe 1, waiting on pipe 1 must give EFI_SUCCESS before the limit, while waiting on pipe 2 must give an error after 500000 us. Today a wait that polled pipe 0 for every pipe would not be caught by the pipe 3 check. The 500000 us is probably the same bound that applies to a plane being disabled, since that step waits for the same event.

The header names no particular error code for a missing blank, so I check it with EFI_ERROR and do not pin a code that the interface does not promise. For ProgramPll the header does name EFI_DEVICE_ERROR, so an exact comparison is right there. No driver code has to change, and the existing checks on register words and stall times keep their values.

@@ -319,7 +319,7 @@
   hw->regs[regs::PllConfig(2, 1)] = 0xABCD0080;
   // The lock bits are eight apart, so the driver's PLL 3 reports at bit 16.
   hw->readHooks[regs::kPllStatus] = [](uint32_t) { return 1u << 16; };
-  ProgramPll(&out, 148500, 0);
+  EXPECT_EQ(ProgramPll(&out, 148500, 0), EFI_SUCCESS);
   // In a PLL's field, bit 0 means in use and bit 5 HDMI, which are bits 12 and 17 here. The spread
   // bit, 16, stays clear although SscInUse is 1.
   EXPECT_EQ(hw->Reg(regs::kPllControl), 0x0000E000u | (1u << 12) | (1u << 17))
@@ -361,11 +361,11 @@
     }
     // StalledUs adds up the logged waits, so the log has to start empty for each case.
     hw->log.clear();
-    ProgramPll(&out, 0, c.link);
+    EXPECT_EQ(ProgramPll(&out, 0, c.link), EFI_DEVICE_ERROR) << c.pll;
     // Each PLL has six bits, in the order of the driver's numbers from 1: the 0x15 of PLL 3 lands
     // at bit 12 as 0x15000.
     EXPECT_EQ(hw->Reg(regs::kPllControl), c.field << (6 * (c.pll - 1))) << c.pll;
-    // Never locks here: 3000 us, then 30 polls of 100 us; not reported.
+    // Never locks here: 3000 us, then 30 polls of 100 us, and the status above reports it.
     EXPECT_EQ(hw->StalledUs(), 6000u);
   }
 }
@@ -380,7 +380,7 @@
   hw->regs[regs::kPllControl] = 0x35;  // HDMI and spread bits of PLL 1 set, code 2
   hw->regs[regs::kPllEnable[0]] = 0x80000000;
   hw->readHooks[regs::kPllStatus] = [](uint32_t) { return 1u; };
-  ProgramPll(&out, 0, 270000);
+  EXPECT_EQ(ProgramPll(&out, 0, 270000), EFI_SUCCESS);
   // Only the link-rate code changes, from 2 to 1. Bits 4 and 5 stay set, even though the panel
   // does not ask for spread.
   EXPECT_EQ(hw->Reg(regs::kPllControl), 0x33u);
@@ -397,9 +397,33 @@
   for (UINT32 none : {0u, 5u}) {
     panel.Resources.PllIndex = none;
     hw->log.clear();
-    ProgramPll(&out, 0, 270000);
+    EXPECT_EQ(ProgramPll(&out, 0, 270000), EFI_SUCCESS) << "no PLL to program";
     ReleasePll(&out);
     EXPECT_TRUE(hw->log.empty());
+  }
+}
+
+TEST_F(ModesetValues, PllStatusFollowsTheLockBitOfItsOwnPll) {
+  DisplayOutput out{};
+  PanelConfig panel{};
+  out.Kind = OutputKindPanel;
+  out.ConnectorType = kConnectorEdp;
+  out.Config = &panel;
+  for (UINT32 pll : {1u, 2u, 3u, 4u}) {
+    panel.Resources.PllIndex = pll;
+    const uint32_t lock = 1u << (8 * (pll - 1));
+    // The lock comes 4000 us after the start, inside the 6000 us that a failed wait takes.
+    const uint64_t lockTime = hw->nowUs + 4000;
+    hw->readHooks[regs::kPllStatus] = [this, lock, lockTime](uint32_t) {
+      return hw->nowUs >= lockTime ? lock : 0u;
+    };
+    hw->log.clear();
+    EXPECT_EQ(ProgramPll(&out, 0, 270000), EFI_SUCCESS) << pll;
+    EXPECT_LT(hw->StalledUs(), 6000u) << pll << ": the wait ends with the lock";
+    // The other three PLLs are locked and this one is not: an error, with the PLL left enabled.
+    hw->readHooks[regs::kPllStatus] = [lock](uint32_t) { return 0x01010101u & ~lock; };
+    EXPECT_EQ(ProgramPll(&out, 0, 270000), EFI_DEVICE_ERROR) << pll;
+    EXPECT_EQ(hw->Reg(regs::kPllEnable[pll - 1]), 0x80000000u) << pll;
   }
 }
 
@@ -489,6 +513,29 @@
   units.Pipe = 3;
   // The pipes are 0 to 2, and pipe 3 is refused instead of being polled.
   EXPECT_EQ(WaitVerticalBlank(units), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(ModesetValues, VerticalBlankStatusFollowsItsOwnPipe) {
+  UINT32 blanking = 0;  // the one pipe that gives vertical blanks
+  for (UINT32 pipe = 0; pipe < kPipeCount; pipe++) {
+    hw->readHooks[regs::PipeEventStatus(pipe)] = [&blanking, pipe](uint32_t) {
+      return pipe == blanking ? 1u : 0u;
+    };
+  }
+  for (blanking = 0; blanking < kPipeCount; blanking++) {
+    for (UINT32 pipe = 0; pipe < kPipeCount; pipe++) {
+      units.Pipe = pipe;
+      hw->log.clear();
+      const EFI_STATUS status = WaitVerticalBlank(units);
+      if (pipe == blanking) {
+        EXPECT_EQ(status, EFI_SUCCESS) << pipe;
+        EXPECT_LT(hw->StalledUs(), 500000u) << pipe;
+      } else {
+        EXPECT_TRUE(EFI_ERROR(status)) << pipe << " with blanks on " << blanking;
+        EXPECT_EQ(hw->StalledUs(), 500000u) << pipe;
+      }
+    }
+  }
 }
 
 TEST_F(ModesetValues, TranscoderStopWaitIsBoundedAndUnreported) {
